When a real FFT length has a large prime factor, the chirp-z path treats the real samples as N complex values with zero imaginary parts, in both directions. That doubles the convolution work and scratch memory for such lengths. Please make this path exploit real input so that it needs a complex transform of only N/2 points. The choice between the library and chirp-z should weigh the new cost, so some more lengths may move to chirp-z. Scaling, accepted lengths and ignored imaginary parts must stay as they are; results may differ by rounding.

The chirp-z path is correct today but ignores the one thing this class knows about its data, which is that the signal is real. `forward` writes each sample into `p.work` as a complex number with a zero imaginary part, runs a DFT of length `len_`, and then copies out only the first `output.size()` bins. The remaining bins are conjugates of those it keeps, so close to half of the computed spectrum is thrown away.

`inverse` wastes the same amount from the other side. It expands the half spectrum into `len_` bins by writing both `input[k]` and its conjugate, transforms all of them, and reads only the real part of each result. The imaginary parts should come out as zero apart from rounding, so half of every complex value carries no information.

The cost shows in the convolution length. `chirp_z_len` doubles `m` until it reaches at least 2n − 1, and it is given the full N. For N = 3826, which is twice the prime 1913, the bound is 7651 and the result is 8192. Each of the spectrum and work buffers has that many complex entries, and each call runs two complex transforms of that size.

The constructor requires an even length, so the standard packing always applies on this path. I put x[2j] in the real part and x[2j + 1] in the imaginary part of z[j], which gives H = N/2 complex values. One DFT of length H then contains the spectra of the even and odd samples mixed together, and one linear pass separates them. For N = 3826 the convolution bound becomes 3825 and the length becomes 4096, half of the present one.

I considered choosing a tighter convolution length instead, for example by allowing factors of 3 or 5 as well as 2. That would trim the overshoot above 2n − 1 for some lengths, but it would still transform zeros in the imaginary parts. Packing removes waste that is present at every chirp-z length, and it leaves the power-of-two convolution and its kernel construction as they are. A tighter length could still be added later without conflicting with this.

For the forward direction, let Z be the DFT of z. The even spectrum is half of Z[k] + conj(Z[H − k]), and the odd spectrum is half of Z[k] − conj(Z[H − k]) divided by i. The output bin is the even part plus the odd part times e^{−2πi·k/N}. Those factors go into a new table, `split_twiddle`, filled in the same loop as `chirp` and computed in double before rounding to float, as the chirp already is. Each table has H entries, so together they take as much space as the present chirp of N entries.

The first and last bins need separate treatment, because the formula would read Z[H], which equals Z[0]. They reduce to the real part of Z[0] plus or minus its imaginary part, both purely real. As a result, on this path `forward` returns an imaginary part of exactly zero for bins 0 and N/2, whereas today it can return small rounding noise there. For a real signal zero is the exact value, so this is a welcome difference.

The inverse undoes the split without the factors of one half. With X the input, it forms (X[k] + conj(X[H − k])) + i·conj(w[k])·(X[k] − conj(X[H − k])), which is 2·Z[k]. The unscaled inverse DFT over H points multiplies by H, so the result is 2H = N times the packed samples. That is exactly the scale the class promises, where the inverse of the forward transform gives N·x, so no extra scaling factor is needed.

The path only has a forward DFT in `chirp_z_in_place`, so I keep the existing trick of conjugating before and after. The packed spectrum is stored conjugated, and the odd samples are read back as the negated imaginary parts. For k = 0 only `input[0].real()` and `input[half].real()` enter, so the imaginary parts of the first and last bins stay ignored as they are now. Because `input` is fully consumed into `p.work` before anything goes to `output`, the order of reading and writing is also preserved.

A four-point signal is enough to check the signs by hand, even though such a short length would not select this path. For x = (0, 1, 0, 0) the packed values are (i, 0) and Z is (i, i). The outer bins are 0 + 1 = 1 and 0 − 1 = −1. For k = 1 the even part is 0, the odd part is 1 and the factor is −i, so the bin is −i. The present lines give the same bins (1, −i, −1) from a four-point complex DFT, apart from rounding.

The selection in `prefer_chirp_z` has to follow, because it prices chirp-z with a convolution length for the full N. I pass `n / 2` to `chirp_z_len` and add `n` for packing and splitting. For N = 3826 the estimate drops from 2·8192·13 = 212992 to 2·4096·12 + 3826 = 102130, against a library estimate of 3826·1913 = 7319138, so the choice is unchanged. For N = 58 the library estimate is 58·29 = 1682. Today chirp-z costs 1792 and loses; afterwards it costs 768 + 58 = 826 and wins.

Such shifts only happen towards chirp-z, because its estimate never grows, and the affected lengths see differences at rounding level. An ordinary length such as 882 stays with the library: its factors of 7 give an estimate of 882·14 = 12348, while chirp-z would cost 20480 + 882 = 21362. I leave the library side of the estimate alone. The library probably packs some even lengths itself, which would make that side pessimistic, but this still has to be checked before anyone tunes it.

The length limit in the constructor stays at `INT_MAX / 8`, so the same lengths are accepted and rejected with the same message. Only its comment needs correcting, since the convolution length now stays below 2N rather than reaching up to 4N. The existing loops tolerate the smaller arguments: even H = 1 would give a convolution length of 1. The constructor's warm-up still runs both directions, and the new table is sized when the plans are made, so the transforms themselves gain no allocation.

Tests should compare both directions with a direct double-precision DFT at lengths that take this path, such as 3826 and 58, and at 116, where H is even and k = H/2 pairs with itself. A round trip should return N·x within a tolerance. An impulse at an odd index is a useful extra case, because a wrong twiddle sign or a missing negation shows up at once. Finally, `inverse` should give identical output when only the imaginary parts of the first and last bins change.

@@ -15,7 +15,8 @@
 
 using Complex = std::complex<float>;
 
-// The power-of-two length of the chirp-z convolution: at least 2N − 1.
+// The power-of-two length of the convolution behind a complex chirp-z DFT of length n: at
+// least 2n − 1.
 std::uint64_t chirp_z_len(std::uint64_t n) {
   std::uint64_t m = 1;
   while (m < 2 * n - 1) m *= 2;
@@ -35,35 +36,49 @@
     }
   }
   if (rest > 5) generic_work += n * rest;
-  const std::uint64_t m = chirp_z_len(n);
-  return generic_work > 2 * m * static_cast<std::uint64_t>(std::bit_width(m) - 1);
+  // The chirp-z form transforms N/2 complex values, so M belongs to that length; packing and
+  // splitting the real signal adds about N.
+  const std::uint64_t m = chirp_z_len(n / 2);
+  return generic_work > 2 * m * static_cast<std::uint64_t>(std::bit_width(m) - 1) + n;
 }
 
 }  // namespace
 
 // Either the library's real transform of length N, or, when N has a large prime factor,
-// Bluestein's chirp-z form of the length-N DFT:
-//   X[k] = c[k] · Σ_n (x[n]·c[n]) · conj(c[k − n]),  c[m] = e^{−πi·m²/N},
-// the sum being a circular convolution of length M ≥ 2N − 1, a power of two, done with
-// the library's complex transform. Every buffer is sized here.
+// a complex DFT of length H = N/2 over the packed samples z[j] = x[2j] + i·x[2j + 1], taken
+// in Bluestein's chirp-z form:
+//   Z[k] = c[k] · Σ_j (z[j]·c[j]) · conj(c[k − j]),  c[m] = e^{−πi·m²/H},
+// the sum being a circular convolution of length M ≥ 2H − 1, a power of two, done with
+// the library's complex transform. The bins of x follow from the spectra E and O of its even
+// and odd samples, with Z[H] = Z[0]:
+//   E[k] = (Z[k] + conj(Z[H − k]))/2,  O[k] = (Z[k] − conj(Z[H − k]))/(2i),
+//   X[k] = E[k] + w[k]·O[k],  w[k] = e^{−2πi·k/N}.
+// The inverse takes the same steps backwards. Every buffer is sized here.
 struct RealFft::Plans {
   Eigen::FFT<float> fft{Eigen::FFT<float>::impl_type(),
                         static_cast<Eigen::FFT<float>::Flag>(Eigen::FFT<float>::HalfSpectrum |
                                                              Eigen::FFT<float>::Unscaled)};
   // Chirp-z state, empty when the library transforms N directly.
   std::uint64_t conv_len = 0;           // M
-  std::vector<Complex> chirp;           // c[m], m < N
+  std::vector<Complex> chirp;           // c[m], m < H
+  std::vector<Complex> split_twiddle;   // w[k], k < H
   std::vector<Complex> kernel_spectrum; // DFT of conj(c) laid out circularly, divided by M
   std::vector<Complex> work;            // M
   std::vector<Complex> work_spectrum;   // M
 
+  // `n` is the length of the complex DFT: H, half the real length.
   void make_chirp_z(std::uint64_t n) {
     conv_len = chirp_z_len(n);
     chirp.resize(n);
+    split_twiddle.resize(n);
     for (std::uint64_t m = 0; m < n; ++m) {
-      // m² mod 2N keeps the angle small, so it stays exact in double.
+      // m² mod 2n keeps the angle small, so it stays exact in double.
       const double angle = -std::numbers::pi * static_cast<double>((m * m) % (2 * n)) / static_cast<double>(n);
       chirp[m] = Complex(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+      // 2π·m/N = π·m/n.
+      const double split_angle = -std::numbers::pi * static_cast<double>(m) / static_cast<double>(n);
+      split_twiddle[m] =
+          Complex(static_cast<float>(std::cos(split_angle)), static_cast<float>(std::sin(split_angle)));
     }
     work.assign(conv_len, Complex(0.0f, 0.0f));
     work_spectrum.assign(conv_len, Complex(0.0f, 0.0f));
@@ -77,7 +92,7 @@
     for (Complex& bin : kernel_spectrum) bin *= inv_len;
   }
 
-  // The length-N DFT of `work[0 … N)` (zero beyond), written to `work[0 … N)`.
+  // The length-n DFT of `work[0 … n)` (zero beyond), written to `work[0 … n)`.
   void chirp_z_in_place(std::uint64_t n) {
     for (std::uint64_t m = 0; m < n; ++m) work[m] *= chirp[m];
     std::fill(work.begin() + static_cast<std::ptrdiff_t>(n), work.end(), Complex(0.0f, 0.0f));
@@ -91,9 +106,9 @@
 
 RealFft::RealFft(std::uint64_t len) : plans_(std::make_unique<Plans>()), len_(len) {
   morvex::check(len >= 2 && len % 2 == 0, "real FFT length must be even and at least 2");
-  // The transform library indexes with int; the chirp-z length is up to 4N.
+  // The transform library indexes with int; the chirp-z length stays below 2N.
   morvex::check(len <= INT_MAX / 8, "real FFT length exceeds the transform's range");
-  if (prefer_chirp_z(len)) plans_->make_chirp_z(len);
+  if (prefer_chirp_z(len)) plans_->make_chirp_z(len / 2);
   // The library makes its plans, twiddles and work buffers on the first call of each
   // direction and reuses them afterwards: run both once here so later calls allocate nothing.
   std::vector<float> time(len, 0.0f);
@@ -114,9 +129,21 @@
     p.fft.fwd(output.data(), input.data(), static_cast<Eigen::Index>(len_));
     return;
   }
-  for (std::uint64_t i = 0; i < len_; ++i) p.work[i] = Complex(input[i], 0.0f);
-  p.chirp_z_in_place(len_);
-  std::copy_n(p.work.begin(), output.size(), output.begin());
+  const std::uint64_t half = len_ / 2;
+  for (std::uint64_t j = 0; j < half; ++j) p.work[j] = Complex(input[2 * j], input[2 * j + 1]);
+  p.chirp_z_in_place(half);
+  // Z[H] = Z[0], w[0] = 1 and w[H] = −1, so the first and last bins are real.
+  const Complex first = p.work[0];
+  output[0] = Complex(first.real() + first.imag(), 0.0f);
+  output[half] = Complex(first.real() - first.imag(), 0.0f);
+  for (std::uint64_t k = 1; k < half; ++k) {
+    const Complex mirrored = std::conj(p.work[half - k]);
+    const Complex even = 0.5f * (p.work[k] + mirrored);
+    const Complex diff = 0.5f * (p.work[k] - mirrored);
+    // Division by i turns (re, im) into (im, −re).
+    const Complex odd(diff.imag(), -diff.real());
+    output[k] = even + p.split_twiddle[k] * odd;
+  }
 }
 
 void RealFft::inverse(std::span<const Complex> input, std::span<float> output) {
@@ -127,17 +154,25 @@
     p.fft.inv(output.data(), input.data(), static_cast<Eigen::Index>(len_));
     return;
   }
-  // x = Re(IDFT(Y)) = Re(DFT(conj(Y))) for the Hermitian extension Y of the half spectrum,
-  // whose first and last bins count by their real parts only.
+  // With Y[k] = 2·(E[k] + i·O[k]) = 2·Z[k], the unscaled IDFT(Y) = conj(DFT(conj(Y))) of
+  // length H is N·z, the even samples in its real and the odd ones in its imaginary parts.
+  // The first and last bins of the half spectrum count by their real parts only.
   const std::uint64_t half = len_ / 2;
-  p.work[0] = Complex(input[0].real(), 0.0f);
-  p.work[half] = Complex(input[half].real(), 0.0f);
+  const float first = input[0].real();
+  const float last = input[half].real();
+  p.work[0] = Complex(first + last, last - first);
   for (std::uint64_t k = 1; k < half; ++k) {
-    p.work[k] = std::conj(input[k]);
-    p.work[len_ - k] = input[k];
+    const Complex mirrored = std::conj(input[half - k]);
+    const Complex even = input[k] + mirrored;
+    const Complex odd = std::conj(p.split_twiddle[k]) * (input[k] - mirrored);
+    // conj(even + i·odd)
+    p.work[k] = Complex(even.real() - odd.imag(), -(even.imag() + odd.real()));
   }
-  p.chirp_z_in_place(len_);
-  for (std::uint64_t i = 0; i < len_; ++i) output[i] = p.work[i].real();
+  p.chirp_z_in_place(half);
+  for (std::uint64_t j = 0; j < half; ++j) {
+    output[2 * j] = p.work[j].real();
+    output[2 * j + 1] = -p.work[j].imag();
+  }
 }
 
 }  // namespace velx_dsp
